The savegame robustness tests leave out some of the damage they are meant to do. The truncation test never tries the copy that lacks only its last byte, although that is the cut a loader is most likely to miss. The random corruption test can hand over an undamaged copy, and which bytes it changes may depend on the compiler. The extreme integer test skips the last bytes when the file size is not a multiple of four. Each test should reach the end of the file, every corrupted copy should really differ, and the selection itself should be tested.

The three damage tests each decide inside their own loop where a copy is damaged, and nothing checks that decision. A mistake there is silent, because a missed position or an unchanged copy still gives a green test. I look at each loop to see what it really covers, starting with the truncations.

In `truncations`, `schritte` is `qMin(n - 1, 3000)`, and the cut is `i * (n - 1) / schritte` with `i` running from 0 to `schritte - 1`. The index never reaches the divisor, so the cut never reaches `n - 1`. The series contains the empty file, but the longest truncated file is never in it. The comment above the test says that every truncation is refused because the format has nothing optional at its end, and the end is exactly the part that the loop leaves out.

Two sizes show this. For a file of 2000 bytes there are 1999 steps, the cut equals `i`, and the last one is 1998, so the copy of 1999 bytes is never loaded. For 60001 bytes there are 3000 steps, and the last cut is 2999 * 60000 / 3000 = 59980. That copy lacks 21 bytes, and every smaller loss goes untried. A loader that forgets to check the stream after its very last read could pass this test.

The correct spacing has both endpoints in it: `qMin(n, 3000)` cuts, divided by one less than their number. For 2000 bytes the cuts are then 0 to 1999. For 60001 bytes the last cut is 2999 * 60000 / 2999 = 60000, which is one byte short of the whole file. The step between neighbours is never below one byte, so no cut repeats. The product still needs `qint64`, since 2999 * 999999 is already above the range of `int`.

I could keep the present formula and add one extra load of `n - 1` bytes after the loop. That would repeat the body with its two checks, and the uneven spacing would remain. Correcting the divisor is simpler, and it costs at most one load more than today: large files still get 3000 cuts, and small ones get `n` instead of `n - 1`.

In `corruptions`, each change draws a byte value and writes it at a drawn position, whatever is there already. If the drawn value equals the old byte, the change does nothing, which happens about once in 256 changes. When `changes` is 1, the whole copy is then identical to the good savegame. It loads, it is counted in `loaded`, and it says nothing about damage.

The replacement has to be compared with the untouched bytes and not with the copy as it stands at that moment, because two changes can hit the same position. Take an original byte 0x41. A first change writes 0x10 and a second draws 0x41. Compared with the current 0x10, the second value looks like a change, yet it restores the original. Compared with the original, it is recognised, and the complement 0xBE is written instead. In the same way, a drawn 0x00 over an original 0x00 becomes 0xFF. Every touched position therefore ends up different, however often it is hit.

Drawing again until the value differs would also work, but it would consume extra numbers from the generator and shift all later copies. With the complement, the number of draws stays as it is, so only the changes that would have written the original byte come out differently.

The same statement has a second weakness. It draws the position on the left of the assignment and the value on the right. Since C++17 the right side is evaluated first, but under earlier rules the order is open. The comment beside the fixed seed promises that the index in a failure message leads back to the same bytes, and across compilers that only holds if the order is fixed. I draw the value first and the position second, each in its own statement. That is the C++17 order, so a build under those rules keeps its sequence.

In `extremeInts`, the loop runs while `pos + 4 <= m_bytes.size()` in steps of four. With 5003 bytes the last position is 4996, which covers bytes 4996 to 4999, and bytes 5000 to 5002 are never overwritten. One more position at `n - 4`, used only when the size is not a multiple of four, closes this. For 5003 bytes that is 4999, and it covers everything up to byte 5002. It overlaps the previous position by one byte, which does no harm because each copy starts from `m_bytes`. The price is at most four more loads, one per value.

An extreme value can also match what is already at a position, most likely -1. I leave that alone, because the four values differ from one another, so at least three of the four copies at every position are really damaged.

I want the selection in small functions and not in the loops, because then it can be tested without loading a game. The cuts and the integer positions become lists computed from the file size alone, and the corrupted copy becomes a function of the original and the generator. The tests then keep what is their own: loading a copy and judging the result. The cut function divides by one less than the number of cuts, so it needs a size of at least 2. `initTestCase` already requires more than 1000 bytes, so a short comment on this precondition is enough.

The new cases should pin down the properties that matter and not whole lists. The cuts must start at 0, rise strictly and end at `n - 1`, for sizes on both sides of 3000 and for one large enough to need the wide product. The integer positions must leave no gap and end exactly at the size, for sizes with and without a remainder. A corrupted copy must keep its size and differ in one to four bytes. A one-byte original is the sharpest input for this, since all changes then hit the same position. With the present way of writing, roughly one in 256 such copies would equal its original, so 2000 tries would almost certainly expose it.

None of the existing checks becomes weaker. The truncation test still fails when a shortened file loads, and it still compares the number of refusals with the number of cuts. What is new for the loader is the copy without its last byte and, for some sizes, the overwritten last four bytes. The header of the game class says that a damaged file gives false, and the comment on the test rules out an optional ending, so both should pass. The loader's final read is probably covered by its stream check, but that still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * extreme integers, and loads each copy into a fresh Game. loadsCleanly answers twice: its return
  * value says whether loadFrom accepted the bytes, and the text in why names a rule that an
  * accepted game broke. m_bytes is filled once in initTestCase and copied before each change, so
- * the tests do not affect each other.
+ * the tests do not affect each other. Which cuts, bytes and positions are damaged is decided by
+ * cutLengths, damagedCopy and intPositions, which have tests of their own that load no game.
  */
 #include "tst_game_fixture.h"
 #include "velkortest.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -100,6 +102,50 @@
     return ok;
 }
 
+// The lengths a file of n bytes is cut to: at most 3000, spread evenly from 0 (nothing left) to
+// n - 1 (only the last byte missing), both included. n must be at least 2.
+QVector<int> cutLengths(int n)
+{
+    const int schritte = qMin(n, 3000);
+    QVector<int> laengen;
+    laengen.reserve(schritte);
+    // Dividing by schritte - 1 makes the last cut reach n - 1. For n = 5000 there are 3000 cuts,
+    // and i = 2999 gives 2999 * 4999 / 2999 = 4999; for n up to 3000 the cut equals i. The qint64
+    // keeps the product from overflowing int with large files.
+    for (int i = 0; i < schritte; ++i)
+        laengen.append(int(qint64(i) * (n - 1) / (schritte - 1)));
+    return laengen;
+}
+
+// A copy with one to four random byte changes. It always differs from the original.
+QByteArray damagedCopy(const QByteArray &original, QRandomGenerator &rng)
+{
+    QByteArray b = original;
+    const int changes = 1 + int(rng.bounded(4));
+    for (int k = 0; k < changes; ++k) {
+        // Two statements, so that every compiler draws the value before the position.
+        const char wert = char(rng.bounded(256));
+        const int pos = int(rng.bounded(original.size()));
+        // A value that is there already is replaced by its complement. The comparison is with the
+        // original and not with b, because a second change at the same position could otherwise
+        // undo the first.
+        b[pos] = original.at(pos) == wert ? char(~wert) : wert;
+    }
+    return b;
+}
+
+// Where four bytes are overwritten in a file of n bytes: every multiple of four, and the last
+// four bytes when n is not a multiple of four itself.
+QVector<int> intPositions(int n)
+{
+    QVector<int> positionen;
+    for (int pos = 0; pos + 4 <= n; pos += 4)
+        positionen.append(pos);
+    if (n > 4 && n % 4 != 0)
+        positionen.append(n - 4);
+    return positionen;
+}
+
 } // namespace
 
 class TestSavegameRobust : public QObject
@@ -120,17 +166,60 @@
     }
     void cleanupTestCase() { Datenbank::clear(); }
 
+    // The cuts go from the empty file to the one that lacks a single byte, without repeats.
+    void cutsReachTheLastByte()
+    {
+        // The last size needs the 64 bit product.
+        for (int n : {2, 1001, 3000, 3001, 5000, 1000000}) {
+            const QVector<int> laengen = cutLengths(n);
+            QCOMPARE(int(laengen.size()), qMin(n, 3000));
+            QCOMPARE(laengen.first(), 0);
+            QCOMPARE(laengen.last(), n - 1);
+            for (int i = 1; i < laengen.size(); ++i)
+                QVERIFY(laengen.at(i) > laengen.at(i - 1));
+        }
+    }
+
+    // In the one-byte original all changes of a copy hit the same position.
+    void damagedCopiesDiffer()
+    {
+        QRandomGenerator rng(4711);
+        const QByteArray originals[] = {QByteArray("A"), QByteArray("Reifen"), m_bytes};
+        for (const QByteArray &original : originals) {
+            for (int i = 0; i < 2000; ++i) {
+                const QByteArray b = damagedCopy(original, rng);
+                QCOMPARE(b.size(), original.size());
+                int anders = 0;
+                for (int k = 0; k < b.size(); ++k) {
+                    if (b.at(k) != original.at(k))
+                        ++anders;
+                }
+                QVERIFY2(anders >= 1 && anders <= 4,
+                         qPrintable(QStringLiteral("copy %1: %2 bytes differ").arg(i).arg(anders)));
+            }
+        }
+    }
+
+    // The overwritten integers leave no gap and end with the file.
+    void intPositionsReachTheEnd()
+    {
+        for (int n : {4, 5, 1001, 1002, 1003, 1004}) {
+            int covered = 0;
+            const QVector<int> positionen = intPositions(n);
+            for (int pos : positionen) {
+                QVERIFY(pos <= covered);
+                covered = pos + 4;
+            }
+            QCOMPARE(covered, n);
+        }
+    }
+
     // Every truncation is refused: the format has nothing optional at its end.
     void truncations()
     {
-        const int n = m_bytes.size();
-        const int schritte = qMin(n - 1, 3000);
+        const QVector<int> laengen = cutLengths(m_bytes.size());
         int refused = 0;
-        for (int i = 0; i < schritte; ++i) {
-            // Spreads the cuts evenly, starting at 0 bytes. For n = 5000 there are 3000 steps, and
-            // i = 2999 gives 2999 * 4999 / 3000 = 4997; for n up to 3001 the cut equals i. The
-            // qint64 keeps the product from overflowing int with large files.
-            const int cut = int(qint64(i) * (n - 1) / schritte);
+        for (int cut : laengen) {
             QString why;
             const bool ok = loadsCleanly(m_bytes.left(cut), &why);
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(why)));
@@ -139,7 +228,7 @@
             else
                 QFAIL(qPrintable(QStringLiteral("truncated file of %1 bytes loaded").arg(cut)));
         }
-        QCOMPARE(refused, schritte);
+        QCOMPARE(refused, int(laengen.size()));
     }
 
     // Random byte changes: a clean refusal or a game that keeps its invariants.
@@ -152,10 +241,7 @@
         timer.start();
         int loaded = 0;
         for (int i = 0; i < 3000; ++i) {
-            QByteArray b = m_bytes;
-            const int changes = 1 + int(rng.bounded(4));
-            for (int k = 0; k < changes; ++k)
-                b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
+            const QByteArray b = damagedCopy(m_bytes, rng);
             QString why;
             if (loadsCleanly(b, &why))
                 ++loaded;
@@ -164,11 +250,13 @@
         qInfo("%d of 3000 corrupted files loaded as valid games (%lld ms)", loaded, timer.elapsed());
     }
 
-    // Counts and ids replaced by extreme values at every aligned position.
+    // Counts and ids replaced by extreme values at every aligned position and in the last four
+    // bytes.
     void extremeInts()
     {
         const qint32 werte[] = {-1, 0x7FFFFFFF, qint32(0x80000000), 100000};
-        for (int pos = 0; pos + 4 <= m_bytes.size(); pos += 4) {
+        const QVector<int> positionen = intPositions(m_bytes.size());
+        for (int pos : positionen) {
             for (qint32 w : werte) {
                 QByteArray b = m_bytes;
                 // Writes the most significant byte first: 100000 is 0x000186A0 and becomes 00 01
